The feats page tests check the reopening of a slot only for the human's bonus feat. Nothing shows that giving up a general or fighter bonus feat opens its own slot, or that feats removed with the one they depend on free theirs. One long test also mixes slot order, free feats, giving up a feat and the saved file, so an early failure hides the rest. Please cover all three kinds of slot, check the counters through the dependent removal, check each kind after reopening the file, and let these concerns fail separately. Existing checks must stay.

AFighterTakesExactlyTheFeatsHisSlotsAllow does far more than its name says. Once the slots are full, it goes on to check that a free feat is refused, that Dodge can be taken away and replaced by Alertness, and that the feats survive a save and a reopen. All of that runs in one body with several ASSERT checks along the way. If the free-feat step fails its ASSERT_EQ, gtest leaves the test body, and I learn nothing about reopened slots or the saved file.

The thinner coverage is in the giving-up step. Only Dodge is taken away there, and Dodge fills the human's bonus slot, so the counters go from three times " 0" to " 0", " 1", " 0". A general feat and a fighter bonus feat never take that path. A fault that returned the wrong counter for either of them would pass unnoticed.

RemovingAFeatTakesTheFeatsThatNeedItAfterNamingThem has a related gap. It takes Power Attack, Cleave, Great Cleave and Dodge, then checks which feats are still held, which ones the list shows and what the question says. It never looks at the slots. If Great Cleave left the character but its slot still counted as filled, the present checks would all pass.

I want to split the long test by concern, because each part is a separate promise of the page. The original test keeps the order of the slots and the refusal once they are full. A second test covers the free feat of the class, a third covers the slot that a given-up feat opens, and a fourth covers the file. The alternative is to put more steps into the long test, but that makes the masking worse, and every new step would depend on the state the steps before it left behind.

The split only pays off if the setup is short, so the fixture gets the shared parts. The fighter of level 4 needs LevelsBetweenFeats set to 3 before it is made, and two tests already repeat that pair of statements. I put both into MakeFighterWithSixSlots and move the explanation of where the six slots come from next to it. I do not reuse the name of the fighter 5 helper in the base fixture, since that one builds a bare character without a window.

SixFeats names the feats in slot order: Power Attack and Cleave for the general slots, Dodge for the human's, then Improved Initiative, Combat Reflexes and Blind-Fight for the fighter's. TakeAll takes a list of feats through the existing Take and stops at the first one the page does not offer, reporting that feat by name. Returning a bool matters here, because an ASSERT inside a void helper would only leave the helper and let the test continue on a half-filled character.

Selecting a feat in PickedFeatsList is also written out three times today, each with its own check that exactly one entry matches. SelectPicked keeps that condition and returns false when the count is not one. RemoveFeat then routes kRemoveFeat, and DoubleClickAway emits itemDoubleClicked for the current item, so both ways a user can remove a feat stay covered. The free-feat step gains a Settle after the command, which only lets pending events run before the message box is checked.

The slot test walks through three cases on one full character. Cleave is taken away first, and I expect " 1", " 0", " 0". Blind-Fight should give " 0", " 0", " 1", and Dodge should give " 0", " 1", " 0" as it does now. After each removal I take a feat back, compare the count of that pick kind with its value before the removal, and expect all three counters at " 0" again, so every case starts from the same full set.

The choice of replacement feat needs some care. Alertness is what the present test takes into the human's slot, so it stays there. For the fighter's slot I take Blind-Fight back rather than Alertness, because a fighter bonus slot probably accepts only fighter feats, and Blind-Fight is known to fit as the last of the six. Cleave goes back into the general slot, since Power Attack is still held and Cleave was taken there before.

None of the three removals should ask a question. The page only asks when another chosen feat needs the one being removed, and none of the remaining feats should depend on Cleave, Blind-Fight or Dodge under the shipped rules. I check once at the end that no message box appeared, which also guards against the question turning up where nothing depends on the feat.

For the removal with dependents, the expected counters follow from the filling order. Power Attack and Cleave take both general slots, Great Cleave takes the human's and Dodge takes one of the fighter's three, which leaves " 0", " 0", " 2". Refusing the question must keep exactly that. Agreeing to remove Cleave takes Great Cleave as well and should give " 1", " 1", " 2", and removing Dodge then gives " 1", " 1", " 3". With the present checks none of these figures is looked at.

The file test keeps the exchange of Dodge for Alertness before saving, so the saved character is the same one as today. The sorted display names and the three empty counters are still compared after reopening. I add the number of picks of each kind: two general, one race bonus and three class bonus. The three counters alone say only that no slot is open, while these counts also say that the reopened picks are still of the right kinds.

One comment has ended up in the wrong place. The two lines about request kind 3 and the list of two skills stand above the point-pool test, where they describe nothing that follows. They belong to TheChoicesOfAFeatJustTakenAreAskedOnTheFeatsPage, so I move them there unchanged. The opening comment of the test file also has to mention the reopened slots and the slots kept in the file.

No program code changes, so the risk lies in expectations that go beyond what the page promises. Each new figure comes from the order general, race, class that the present test already establishes, or from the Dodge case, where the freed race slot stays open although fighter bonus feats are held. That case shows that other feats are not moved into a freed slot, and the general and fighter cases rest on the same behaviour.

@@ -1,6 +1,7 @@
 // The feats page on the shipped rules: the feat slots a fighter fills in their
-// order until none is left, free feats that stay, the choices a feat asks when
-// the rules take it, and the feats kept in the file.
+// order until none is left, free feats that stay, the slot a feat taken away
+// opens again, the choices a feat asks when the rules take it, and the feats and
+// their slots kept in the file.
 #include <QGroupBox>
 #include <algorithm>
 #include <string>
@@ -42,19 +43,64 @@
   static std::vector<std::string> Counters(RGCharFeats* page) {
     return {page->CounterText(0).toStdString(), page->CounterText(1).toStdString(), page->CounterText(2).toStdString()};
   }
+  // A human fighter 4: general feats at levels 1 and 3 (a feat every third level,
+  // as the settings of the character generation give it), the human's bonus feat,
+  // and fighter bonus feats at levels 1, 2 and 4.
+  RGCharacterMDIChild* MakeFighterWithSixSlots() {
+    gConfigData->CharGen.LevelsBetweenFeats = 3;
+    return MakeCharacter("Human", "Fighter", {16, 14, 14, 10, 12, 8}, 4);
+  }
+  // Feats that fill those six slots, in the order of the slots.
+  static std::vector<std::string> SixFeats() {
+    return {"Power Attack", "Cleave", "Dodge", "Improved Initiative", "Combat Reflexes", "Blind-Fight"};
+  }
+  // Takes the feats one after the other; false, the feat named, at the first one
+  // the page does not offer.
+  static bool TakeAll(RGCharFeats* page, const std::vector<std::string>& feats) {
+    for (const std::string& feat : feats) {
+      if (Take(page, feat)) continue;
+      ADD_FAILURE() << "not offered: " << feat;
+      return false;
+    }
+    return true;
+  }
+  // Selects the feat in the list of the feats taken; false unless it is listed exactly once.
+  static bool SelectPicked(RGCharFeats* page, const std::string& feat) {
+    const auto found = page->PickedFeatsList->findItems(QString::fromStdString(feat), Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    page->PickedFeatsList->setCurrentItem(found[0]);
+    return true;
+  }
+  // The two ways to take a feat away: the page's command and a double click.
+  static bool RemoveFeat(RGCharFeats* page, const std::string& feat) {
+    if (!SelectPicked(page, feat)) return false;
+    platform::qt::RouteCommand(page->PickedFeatsList, RGCharFeats::kRemoveFeat);
+    Settle();
+    return true;
+  }
+  static bool DoubleClickAway(RGCharFeats* page, const std::string& feat) {
+    if (!SelectPicked(page, feat)) return false;
+    emit page->PickedFeatsList->itemDoubleClicked(page->PickedFeatsList->currentItem());
+    Settle();
+    return true;
+  }
+  // The display names of the character's feats, sorted.
+  static std::vector<std::string> FeatNames(const character& c) {
+    std::vector<std::string> names;
+    for (const FeatPickedData& pick : c.FeatsPicked) names.push_back(pick.DisplayName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static int Taken(const character& c, int pickKind) {
     return static_cast<int>(std::count_if(c.FeatsPicked.begin(), c.FeatsPicked.end(),
                                           [&](const FeatPickedData& f) { return f.PickKind == pickKind; }));
   }
 };
 
-// A human fighter 4: general feats at levels 1 and 3 (a feat every third level, as
-// the settings of the character generation give it), the human's bonus feat, and
-// fighter bonus feats at levels 1, 2 and 4.
+// The six slots fill in their order, and a full set of slots takes nothing more.
 TEST_F(FeatsPageTest, AFighterTakesExactlyTheFeatsHisSlotsAllow) {
   StartShown();
-  gConfigData->CharGen.LevelsBetweenFeats = 3;
-  RGCharacterMDIChild* window = MakeCharacter("Human", "Fighter", {16, 14, 14, 10, 12, 8}, 4);
+  RGCharacterMDIChild* window = MakeFighterWithSixSlots();
   ASSERT_NE(window, nullptr);
   character& c = *window->GetCharacter();
   window->SetChanged(false);
@@ -85,44 +131,86 @@
   page->AddFeatByName("Alertness");
   EXPECT_EQ(c.FeatsPicked.Count(), held);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << "a full set of slots is refused without a word";
-
-  // Free feats of the class stay.
-  const auto freeOnes = page->PickedFeatsList->findItems(QStringLiteral("Armor Proficiency (Heavy)"), Qt::MatchExactly);
-  ASSERT_EQ(freeOnes.size(), 1);
-  page->PickedFeatsList->setCurrentItem(freeOnes[0]);
-  platform::qt::RouteCommand(page->PickedFeatsList, RGCharFeats::kRemoveFeat);
+}
+
+// A feat the class gives is refused with a message and stays.
+TEST_F(FeatsPageTest, AFreeFeatOfTheClassStays) {
+  StartShown();
+  RGCharacterMDIChild* window = MakeFighterWithSixSlots();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharFeats* page = Feats(window);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TakeAll(page, SixFeats()));
+  ASSERT_TRUE(RemoveFeat(page, "Armor Proficiency (Heavy)"));
   const auto boxes = ui.CallsOf("MessageBox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "You can't remove a free feat!");
   EXPECT_EQ(boxes[0].caption, "Illegal Feat");
   EXPECT_TRUE(c.HasFeat("Armor Proficiency (Heavy)", false));
-
-  // A feat taken away opens its slot again.
-  const auto dodge = page->PickedFeatsList->findItems(QStringLiteral("Dodge"), Qt::MatchExactly);
-  ASSERT_EQ(dodge.size(), 1);
-  page->PickedFeatsList->setCurrentItem(dodge[0]);
-  emit page->PickedFeatsList->itemDoubleClicked(dodge[0]);
-  Settle();
-  EXPECT_FALSE(c.HasFeat("Dodge", false));
-  EXPECT_EQ(Counters(page), (std::vector<std::string>{" 0", " 1", " 0"}));
+  EXPECT_EQ(Counters(page), (std::vector<std::string>{" 0", " 0", " 0"}));
+}
+
+// A feat taken away opens the slot it filled, whichever kind that is, and the
+// next feat taken fills that slot again.
+TEST_F(FeatsPageTest, AFeatTakenAwayOpensTheSlotItFilled) {
+  StartShown();
+  RGCharacterMDIChild* window = MakeFighterWithSixSlots();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharFeats* page = Feats(window);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TakeAll(page, SixFeats()));
+  const std::vector<std::string> full = {" 0", " 0", " 0"};
+  ASSERT_EQ(Counters(page), full);
+  struct Case {
+    const char* away;
+    int slot;
+    std::vector<std::string> open;
+    const char* instead;
+  };
+  const Case cases[] = {
+      {"Cleave", kPickNormal, {" 1", " 0", " 0"}, "Cleave"},
+      {"Blind-Fight", kPickClassBonus, {" 0", " 0", " 1"}, "Blind-Fight"},
+      {"Dodge", kPickRaceBonus, {" 0", " 1", " 0"}, "Alertness"},
+  };
+  for (const Case& k : cases) {
+    const int filled = Taken(c, k.slot);
+    ASSERT_TRUE(DoubleClickAway(page, k.away)) << k.away;
+    EXPECT_FALSE(c.HasFeat(k.away, false)) << k.away;
+    EXPECT_EQ(Taken(c, k.slot), filled - 1) << k.away;
+    EXPECT_EQ(Counters(page), k.open) << k.away;
+    ASSERT_TRUE(Take(page, k.instead)) << k.instead;
+    EXPECT_EQ(Taken(c, k.slot), filled) << k.instead;
+    EXPECT_EQ(Counters(page), full) << k.instead;
+  }
+  EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << "nothing needs these feats";
+}
+
+// The file keeps every feat and the kind of slot each chosen one fills.
+TEST_F(FeatsPageTest, TheFeatsAndTheirSlotsAreKeptInTheFile) {
+  StartShown();
+  RGCharacterMDIChild* window = MakeFighterWithSixSlots();
+  ASSERT_NE(window, nullptr);
+  RGCharFeats* page = Feats(window);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TakeAll(page, SixFeats()));
+  ASSERT_TRUE(DoubleClickAway(page, "Dodge"));
   ASSERT_TRUE(Take(page, "Alertness"));
-  EXPECT_EQ(Taken(c, kPickRaceBonus), 1);
-
-  std::vector<std::string> feats;
-  for (const FeatPickedData& pick : c.FeatsPicked) feats.push_back(pick.DisplayName);
+
+  const std::vector<std::string> feats = FeatNames(*window->GetCharacter());
   RGCharacterMDIChild* reopened = SaveCloseAndReopen(window, "Brawler");
   ASSERT_NE(reopened, nullptr);
-  std::vector<std::string> again;
-  for (const FeatPickedData& pick : reopened->GetCharacter()->FeatsPicked) again.push_back(pick.DisplayName);
-  std::sort(feats.begin(), feats.end());
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, feats);
+  const character& again = *reopened->GetCharacter();
+  EXPECT_EQ(FeatNames(again), feats);
+  EXPECT_EQ(Taken(again, kPickNormal), 2);
+  EXPECT_EQ(Taken(again, kPickRaceBonus), 1);
+  EXPECT_EQ(Taken(again, kPickClassBonus), 3);
   RGCharFeats* shown = Feats(reopened);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Counters(shown), (std::vector<std::string>{" 0", " 0", " 0"}));
 }
 
-// The rules ask the feats page for the choices of a feat they just took (request
-// kind 3): here the affect choices of a feat given a list of two skills.
 // With the point-buy pool switched on (Ability Points, 25 points): a fighter
 // whose typed scores 16, 13, 14, 10, 12, 8 cost 10 + 5 + 6 + 2 + 4 + 0 = 27 is 2
 // points over, sees so on the feats page and is offered feats all the same; one
@@ -159,6 +247,8 @@
   }
 }
 
+// The rules ask the feats page for the choices of a feat they just took (request
+// kind 3): here the affect choices of a feat given a list of two skills.
 TEST_F(FeatsPageTest, TheChoicesOfAFeatJustTakenAreAskedOnTheFeatsPage) {
   StartShown();
   RGCharacterMDIChild* window = MakeCharacter("Human", "Fighter", {16, 14, 14, 10, 12, 8}, 1);
@@ -263,19 +353,14 @@
 // to the list the question names; a feat nothing needs goes without a question.
 TEST_F(FeatsPageTest, RemovingAFeatTakesTheFeatsThatNeedItAfterNamingThem) {
   StartShown();
-  gConfigData->CharGen.LevelsBetweenFeats = 3;
-  RGCharacterMDIChild* window = MakeCharacter("Human", "Fighter", {16, 14, 14, 10, 12, 8}, 4);
-  ASSERT_NE(window, nullptr);
-  character& c = *window->GetCharacter();
-  RGCharFeats* page = Feats(window);
-  for (const char* feat : {"Power Attack", "Cleave", "Great Cleave", "Dodge"}) ASSERT_TRUE(Take(page, feat)) << feat;
-  auto remove = [&](const char* feat) {
-    const auto found = page->PickedFeatsList->findItems(QString::fromLatin1(feat), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << feat;
-    page->PickedFeatsList->setCurrentItem(found[0]);
-    platform::qt::RouteCommand(page->PickedFeatsList, RGCharFeats::kRemoveFeat);
-    Settle();
-  };
+  RGCharacterMDIChild* window = MakeFighterWithSixSlots();
+  ASSERT_NE(window, nullptr);
+  character& c = *window->GetCharacter();
+  RGCharFeats* page = Feats(window);
+  ASSERT_NE(page, nullptr);
+  // Two general slots, the human's and one of the fighter's three.
+  ASSERT_TRUE(TakeAll(page, {"Power Attack", "Cleave", "Great Cleave", "Dodge"}));
+  auto remove = [&](const char* feat) { ASSERT_TRUE(RemoveFeat(page, feat)) << feat; };
   auto held = [&](std::vector<std::string> feats) {
     std::vector<std::string> have;
     for (const std::string& feat : feats)
@@ -293,6 +378,7 @@
   EXPECT_EQ(boxes[0].text, "These feats need Power Attack and go with it:\r\nCleave\r\nGreat Cleave\r\n\r\nRemove them all?");
   EXPECT_EQ(boxes[0].caption, "Remove Feat");
   EXPECT_EQ(held(chain), chain);
+  EXPECT_EQ(Counters(page), (std::vector<std::string>{" 0", " 0", " 2"}));
 
   // A feat in the middle of the chain takes only what comes after it.
   ui.Reset();
@@ -305,10 +391,13 @@
   EXPECT_EQ(held(chain), std::vector<std::string>{"Power Attack"});
   EXPECT_TRUE(window->Changed());
   EXPECT_TRUE(page->PickedFeatsList->findItems(QStringLiteral("Great Cleave"), Qt::MatchExactly).isEmpty());
+  // Cleave's general slot and Great Cleave's, the human's, are both open again.
+  EXPECT_EQ(Counters(page), (std::vector<std::string>{" 1", " 1", " 2"}));
 
   // Nothing needs Dodge: no question.
   ui.Reset();
   remove("Dodge");
+  EXPECT_EQ(Counters(page), (std::vector<std::string>{" 1", " 1", " 3"}));
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   EXPECT_FALSE(c.HasFeat("Dodge", false));
 }
